Copying a sparse image into the pending output loses its sparseness. `appendCopyOf` hands the whole length over as if it were all data, so unallocated stretches of the source can end up as zeros written to the disk. The output can then take far more space and time than the source did.

Unallocated stretches of the source should stay unallocated in the output, whether the kernel copies the bytes or they pass through this process. The content and length must be the same as today, including when the copy goes over bytes already in the output. A source that ends early must still be an error.

`appendCopyOf` walks the source from offset 0 to `length` in steps of at most `kCopyStepBytes`, which is 8 MiB, and gives each step to `copy_file_range`. Nothing in that loop asks whether a step covers allocated data or a hole. Where the file system can share extents this may not matter. Where the kernel copies through the page cache, though, a hole is read as zeros and those zeros are written as ordinary data.

The fallback has the same problem. When the first call fails with `EXDEV`, `EINVAL` or a similar error, the function calls `appendByReading(source, length)`. That call gets only the total length, so it probably reads and writes every byte, holes included. This path matters because `mergeimg` only calls `appendCopyOf` when it has not made the output a hard link to its input. Two different file systems are a natural reason for that, and they are also a natural reason for `EXDEV`.

Linux already reports where the data is: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want a small helper, `nextData`, that takes an offset and returns the next range of data, cut off at `length`. The copy loop then steps over anything before that range by moving the output position with `seekTo`, whose contract says that bytes skipped past the end read as zeros. Within a range the loop works as it does now, in steps of at most 8 MiB.

The alternative is to look for blocks of zeros in the bytes themselves. That would pull every byte through this process and give up the in-kernel copy, and it would also turn zeros that the source really has allocated into holes. Asking the file system costs a few calls per range and reproduces the layout that the source has.

For the fallback I considered rewinding the output and still calling `appendByReading`. It would be correct, but it would write the holes out as zeros in just the cross-file-system case. Instead, the loop switches to a buffer and continues from the same offset. `copyThroughBuffer` does one `readAt` and one `writeAll`, then advances `from`, so it behaves like a `copy_file_range` call that returns a count. `appendByReading` stays where it is, because other platforms probably use it.

The fallback condition currently tests `from == 0` to recognise the first call. That stops being right once a leading hole can move `from` before anything is copied. I therefore keep `copiedTo`, the source offset where the last copied bytes end, and test `copiedTo == 0`. An error after some bytes have gone through is still a write failure, as it is today.

Skipping is only valid when the output position is at or past the end of the output. If a caller has moved back with `seekTo` and copies over older content, skipping a hole would leave that content visible where zeros belong. So `appendCopyOf` checks the position against the file size once, at the start. If the position lies before the end, `dataEnd` starts at `length`, the holes are never queried, and everything is copied as it is now. During the copy the position only moves forward, so one check is enough.

A hole at the end of the source needs one more step. Moving the position does not make a file longer, so the output would stop at its last data byte. When the loop finishes with `copiedTo` below `length`, the function calls `resize` with the starting position plus `length`. The position already stands there from the last `seekTo`, so a later `writeAll` continues in the right place. A `length` of 0 skips both the loop and the `resize`, so such a call still leaves the file untouched.

A source shorter than `length` needs care, because `SEEK_DATA` fails with `ENXIO` both in a trailing hole and beyond the end of the file. `nextData` tells them apart with `SEEK_END`. If the file ends after the offset, the gap is a hole up to that end. If the file ends at or before the offset, the rest is reported as data, the next copy call returns 0, and the existing "ended early" failure is thrown. On the buffered path a short source now gives this same message, while until now the wording was up to `appendByReading`.

File systems that cannot report holes must not break the copy. Any other `SEEK_DATA` error, or a result before the requested offset, makes `nextData` return everything that is left as data. A `SEEK_HOLE` result that is not beyond the data start is treated the same way. This also means that each call returns either a start beyond `from` or an end beyond `from`, so the loop always makes progress.

Take a 24 MiB source with data in the first 4 MiB and the last 4 MiB, appended to an empty output. Today, if every call copies all it is asked for, there are three calls of 8 MiB, and the 16 MiB in the middle can be written as zeros. With the new loop, the first range is 0 to 4 MiB and the second is 20 to 24 MiB. There are two calls of 4 MiB each with a `seekTo` to 20 MiB between them, `copiedTo` ends equal to `length`, and no `resize` is needed.

Now take a 10 MiB source with 2 MiB of data followed by a hole. Today there is one step of 8 MiB and one of 2 MiB. With the new loop, 2 MiB are copied, `SEEK_DATA` then fails with `ENXIO`, and the file end gives an empty range at 10 MiB. The position moves there, the loop ends with `copiedTo` at 2 MiB, and `resize` sets the final length to 10 MiB.

These `lseek` calls move the file position of the source descriptor. `copy_file_range` is given its own offset through `&from`, so it does not depend on that position. `SourceFile` promises reads at any offset from more than one thread, so `readAt` probably does not depend on it either, but that should be checked. Writeback needs no change: `writeBehind` works from the output position and catches up over a skipped hole after the next copy, at the cost of a few calls that have little to do.

Tests should compare content and length for a source with a leading, a middle and a trailing hole, and for one that is a single hole. Where the test file system reports holes, `st_blocks` of the output should stay well below its full length. Another case should write non-zero bytes, go back to offset 0, copy a sparse source over them and expect zeros where the holes were. A source shorter than `length` should still throw `ToolFailure`, and running the content cases across two file systems would exercise the buffered path.

@@ -1,4 +1,5 @@
 // Write-then-rename output files on POSIX systems. See pending_file.h.
+// A copy of a sparse file stays sparse where the file systems allow it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tools/pending_file.h"
 #include "seams/replacement_file.h"
@@ -26,6 +29,33 @@
 constexpr std::uint64_t kWritebackStepBytes = 8 << 20;
 // Bytes handed to the kernel per copy call.
 constexpr std::uint64_t kCopyStepBytes = 8 << 20;
+
+// A stretch of a file that holds data, from `start` up to `end`.
+struct DataRange {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The first data of `fd` at or after `from`, cut off at `length`; what lies between `from`
+// and its start is a hole. Empty, at the end of the hole, when no data follows. All of the
+// rest counts as data when the file system does not report holes, and when the file ends
+// at or before `from`: the copy then finds that end itself.
+DataRange nextData(int fd, std::uint64_t from, std::uint64_t length) {
+    const DataRange theRest{from, length};
+    const off_t data = lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        const off_t fileEnd = lseek(fd, 0, SEEK_END);
+        if (fileEnd < 0 || static_cast<std::uint64_t>(fileEnd) <= from) return theRest;
+        const std::uint64_t holeEnd = std::min(static_cast<std::uint64_t>(fileEnd), length);
+        return {holeEnd, holeEnd};
+    }
+    if (data < 0 || static_cast<std::uint64_t>(data) < from) return theRest;
+    const auto start = static_cast<std::uint64_t>(data);
+    if (start >= length) return {length, length};
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole <= data) return {start, length};
+    return {start, std::min(static_cast<std::uint64_t>(hole), length)};
+}
 
 // Starts writeback of what was written up to the file position of `fd` since the last
 // call, in steps, and waits for the step before, so dirty pages never pile up ahead of
@@ -46,6 +76,23 @@
     }
 }
 
+// Whether `position` is at or past the end of the file open as `fd`: bytes skipped from
+// there on read as zeros, while before the end older content would show through.
+bool isAtOrPastTheEnd(int fd, off_t position) {
+    struct stat status {};
+    return position >= 0 && fstat(fd, &status) == 0 && position >= status.st_size;
+}
+
+// Appends to `file` what one read of `source` at `from` gives, at most `buffer.size()`
+// bytes, and moves `from` past it, as copy_file_range does. The count copied, 0 at the
+// end of `source`; throws ToolFailure on any error.
+ssize_t copyThroughBuffer(const SourceFile& source, loff_t& from, PendingFile& file, std::span<std::uint8_t> buffer) {
+    const std::size_t got = source.readAt(static_cast<std::uint64_t>(from), buffer);
+    file.writeAll(buffer.first(got));
+    from += static_cast<loff_t>(got);
+    return static_cast<ssize_t>(got);
+}
+
 }  // namespace
 
 mode_t permissionsOfANewFile() {
@@ -95,22 +142,42 @@
 }
 
 void PendingFile::appendCopyOf(const SourceFile& source, std::uint64_t length) {
+    const off_t start = lseek(m_handle, 0, SEEK_CUR);
+    // Holes of the source are stepped over, except above older content: there they have
+    // to be written as zeros, so everything counts as data.
+    std::uint64_t dataEnd = isAtOrPastTheEnd(m_handle, start) ? 0 : length;
+    std::uint64_t copiedTo = 0;        // where in the source the last bytes copied end
+    std::vector<std::uint8_t> buffer;  // empty as long as the kernel does the copying
     loff_t from = 0;
     while (static_cast<std::uint64_t>(from) < length) {
-        const std::uint64_t step = std::min(kCopyStepBytes, length - static_cast<std::uint64_t>(from));
-        const ssize_t copied = copy_file_range(source.handle(), &from, m_handle, nullptr, step, 0);
+        if (static_cast<std::uint64_t>(from) >= dataEnd) {
+            const DataRange data = nextData(source.handle(), static_cast<std::uint64_t>(from), length);
+            dataEnd = data.end;
+            if (data.start > static_cast<std::uint64_t>(from)) {
+                seekTo(static_cast<std::uint64_t>(start) + data.start);
+                from = static_cast<loff_t>(data.start);
+                continue;
+            }
+        }
+        const std::uint64_t step = std::min(kCopyStepBytes, dataEnd - static_cast<std::uint64_t>(from));
+        const ssize_t copied = buffer.empty()
+                                   ? copy_file_range(source.handle(), &from, m_handle, nullptr, step, 0)
+                                   : copyThroughBuffer(source, from, *this, std::span(buffer).first(step));
         if (copied < 0 && errno == EINTR) continue;
         // Kernels and file systems that cannot copy between these two files say so on
         // the first call; the bytes then pass through this process.
-        if (copied < 0 && from == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                        errno == EOPNOTSUPP || errno == EBADF)) {
-            appendByReading(source, length);
-            return;
+        if (copied < 0 && copiedTo == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                                            errno == EOPNOTSUPP || errno == EBADF)) {
+            buffer.resize(kCopyStepBytes);
+            continue;
         }
         if (copied < 0) throw writeFailure(std::strerror(errno));
         if (copied == 0) throw ToolFailure("the file copied into " + quoted(m_finalPath) + " ended early");
+        copiedTo = static_cast<std::uint64_t>(from);
         writeBehind(m_handle, m_writebackStarted);
     }
+    // A hole at the end was only stepped over, which does not make the file longer.
+    if (copiedTo < length) resize(static_cast<std::uint64_t>(start) + length);
 }
 
 bool PendingFile::shareContentOf(const std::filesystem::path& source) {
